Once an event is a day or more old, relative times show month, day and clock time but no year. A cleanup or scan from March last year therefore reads exactly like one from this March, which hides how long ago it was. When the event falls in a different calendar year from now, the text should include the year, in whatever interface language is active.

From 86400 elapsed seconds on, `relativeTime` leaves the "hours ago" texts and writes a calendar date. For `zhHans` it uses a fixed pattern with month, day, hour and minute. For other languages it asks ICU for the best pattern for the skeleton `MMMdHHmm`. Neither form has a year field, and neither looks at `now` again, so the reader cannot tell an old date from a recent one. This matters because the health check uses this text for the last cleanup and the dashboard uses it for the last deep scan, and both can easily be more than a year old.

Take `now` as 7 March 2026 in Simplified Chinese. An event at 09:07 on 5 March 2026 currently gives "3 月 5 日 09:07", and an event at 09:07 on 5 March 2025 gives the same text. With the new behaviour the first keeps "3 月 5 日 09:07", while the second reads "2025 年 3 月 5 日 09:07". In the other languages the skeleton becomes `yMMMdHHmm` for the second event, and ICU decides where the year goes and which punctuation surrounds it.

I could show the year always, but that lengthens the common case of a recent event for no gain. I could also show it only after 365 days, but then an event from last December would lack a year while one from a little earlier had it, and the cut-off would move every day. Comparing calendar years is the rule readers already expect. It does mean that an event from 30 December gets its year on 2 January, which is correct and harmless. An event from late on 31 December seen an hour and a half later still takes the hours branch, because the year comparison only comes after that check.

The year has to be taken in the same time zone as the displayed date, or the two could disagree around New Year. I therefore compare the output of `patternDate` with the pattern `yyyy` for both time points, rather than dividing seconds or calling `localtime_r`. Both dates use the fixed `zh_CN` locale, so the comparison does not depend on the interface language. This costs two extra formatter constructions per call that reaches the calendar date, which should be acceptable for a short display text. If ICU fails for the localized pattern, the existing `fallbackDate` return remains as it is. No translation key is needed, since the year comes from the date pattern and not from `L` or `Lp`.

A test should pin both sides of the rule in `zhHans`: the same month and day in this year and in the previous one, with the exact texts above. It should also cover an event a few days before New Year seen just after it, and at least one ICU-formatted language, checking that the year appears only for the older date. The comment in `Format.h` still describes this case as month, day and time, so it should mention the year at some later point.

@@ -150,6 +150,14 @@
     UErrorCode status = U_ZERO_ERROR;
     auto formatter = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern), icu::Locale(locale), status);
     return formatWith(std::move(formatter), status, date);
+}
+
+// Whether two dates fall in the same calendar year. The years come from the same formatter as the
+// shown dates, so they change at the same local midnight; the fixed locale keeps the comparison
+// independent of the interface language.
+bool sameYear(Clock::time_point a, Clock::time_point b)
+{
+    return patternDate("yyyy", "zh_CN", a) == patternDate("yyyy", "zh_CN", b);
 }
 
 std::string localeId(AppLanguage language) { return std::string(localeIdentifier(language)); }
@@ -283,9 +291,14 @@
     if (elapsed < 86400)
         return Lp("{0} 小时前", static_cast<int64_t>(elapsed / 3600));
 
+    // Without its year, a date from last March would read like one from this March. Dates of the
+    // current year stay short.
+    const bool showYear = !sameYear(*date, now);
     const AppLanguage language = I18n::language();
-    if (language == AppLanguage::zhHans)
-        return patternDate("M' 月 'd' 日 'HH:mm", "zh_CN", *date);
+    if (language == AppLanguage::zhHans) {
+        const char* fields = showYear ? "yyyy' 年 'M' 月 'd' 日 'HH:mm" : "M' 月 'd' 日 'HH:mm";
+        return patternDate(fields, "zh_CN", *date);
+    }
     const icu::Locale locale(localeId(language).c_str());
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(locale, status));
@@ -293,7 +306,8 @@
         return fallbackDate(*date);
     // The skeleton names the wanted fields, not their order; ICU arranges them and adds the
     // punctuation that suits the locale.
-    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString("MMMdHHmm"), status);
+    const icu::UnicodeString skeleton(showYear ? "yMMMdHHmm" : "MMMdHHmm");
+    const icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
     if (U_FAILURE(status))
         return fallbackDate(*date);
     auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
